When mpv pauses a network medium to refill its cache, the player's clock keeps counting that standstill as playing time. If mpv then reports the end a little early, as its null audio output does, the player finds the medium's time already used up and ends at once, cutting off the last part of the playing time. Leave such cache pauses out of the clock, including one still going on when play starts or when the end is reported. A stalled medium then stays in playing mode for its full length. Media that do not stall should end when they do today.

ReachEnd decides whether an end reported by mpv is the real one. It takes clockStart_, adds the part of duration_ after clockStartPosition_, and compares the result with the steady clock. If more than kHoldSlack remains, it sets holding_ and the player goes on playing until that time. Otherwise the end counts at once. The header gives the reason: mpv's null output reports the end a little early, and a 2-second sound should still last 2 seconds.

The weak point is that this is pure wall time. StartClock records the moment once, and none of the lines I am looking at corrects it later. When a network medium runs dry, mpv pauses itself to refill its cache, and the medium stands still while the steady clock moves on. The clock therefore runs ahead of the medium by the length of each stall, and even a short stall can use up the margin that the hold exists to protect.

Take a 5.0 s medium started at 0 that stalls for 2 s in the middle, with mpv reporting the end 0.5 s early. The report comes 6.5 s after the start. The present lines compute an end at 5.0 s, which is 1.5 s in the past, so there is no hold and the mode leaves playing half a second too soon. With the stall left out, the end is due at 7.0 s. Then 500 ms remain, which is more than the slack, and the end is held. Without the stall, the report comes at 4.5 s and both versions hold for the same 500 ms.

mpv publishes this state as the flag property paused-for-cache, so I observe it next to pause, with the same MPV_FORMAT_FLAG, and give it its own PropertyId. The pause property cannot serve, because it reflects the pause that was asked for or the one at the end of the medium, not a cache refill. Guessing stalls from gaps in the reported position would be fragile, since a late UI thread looks just the same. When the property has no value I treat the medium as not stalled, so a stall left over from a previous medium is cleared once mpv reports that there is none.

When a stall ends, I move clockStart_ forward by its length, and the existing formula in ReachEnd keeps working. The alternative is to stop the clock by clearing clockRunning_ and start it again afterwards. However, ReachEnd skips the hold when clockRunning_ is false, so an end handled during a stall would count at once. The stall flag and its start time go into Shared, which is defined in this file and lasts as long as the engine they describe. Only the UI thread touches them, so they need no atomics, and the class declaration stays as it is.

Two orderings need care. The end may be handled before the notice that the stall is over, because both can wait in the same batch of events. ReachEnd therefore adds the length of a stall that is still open, measured at the same instant that it compares with the end. Play may also begin while mpv is still refilling. StartClock then resets the stall's start to the clock's own start, otherwise the time before the play would be subtracted too and the hold would last too long. A repeated notice with the same value changes nothing.

The mode can now stay kPlaying longer after a stall, and a listener gets its end notice correspondingly later, which is the purpose. Both edges of a stall are timed when the UI thread handles the event, so the measured length is close but not exact. The two delays are probably similar and largely cancel, and kHoldSlack absorbs small differences. If the property never becomes true, StalledFor gives zero and clockStart_ is not moved, so the computed end is the same as today.

A test should serve a short sound over http with the null output, withhold the data in the middle long enough to make mpv refill, and check that the time until the mode leaves kPlaying is at least the sound's length plus most of the stall. A second case should pause and play again during the stall, to pin the reset in StartClock. An unstalled sound should still end after its own length.

@@ -116,7 +116,7 @@
 
 // Handed to observe_property and returned by mpv in reply_userdata, so HandleEvents can switch on
 // a number instead of comparing property names.
-enum PropertyId : uint64_t { kTimePos = 1, kDuration, kEofReached, kWidth, kHeight, kPause };
+enum PropertyId : uint64_t { kTimePos = 1, kDuration, kEofReached, kWidth, kHeight, kPause, kCachePause };
 
 // Guards the string behind Outputs(), which does not lock by itself: callers take this mutex
 // first.
@@ -220,6 +220,15 @@
   // message.
   std::atomic<bool> eventPosted{false};
   std::atomic<bool> framePosted{false};
+  // Used by the UI thread alone. While `stalled`, mpv stands still to refill its network cache;
+  // `stallStart` is when that began, or when the clock was started during it.
+  bool stalled = false;
+  std::chrono::steady_clock::time_point stallStart{};
+
+  // How long the present stall has lasted at `now`; zero while there is none.
+  std::chrono::steady_clock::duration StalledFor(std::chrono::steady_clock::time_point now) const {
+    return stalled ? now - stallStart : std::chrono::steady_clock::duration::zero();
+  }
 
   // Called on a thread of mpv's choosing, where its client functions must not be called; hence
   // only a message is posted. exchange returns the earlier value, so just the first caller posts.
@@ -414,6 +423,7 @@
       Mpv().observe_property(h, kWidth, "dwidth", MPV_FORMAT_INT64);
       Mpv().observe_property(h, kHeight, "dheight", MPV_FORMAT_INT64);
       Mpv().observe_property(h, kPause, "pause", MPV_FORMAT_FLAG);
+      Mpv().observe_property(h, kCachePause, "paused-for-cache", MPV_FORMAT_FLAG);
       Mpv().set_wakeup_callback(h, &Shared::OnWakeup, s);
       if (s->render) Mpv().render_context_set_update_callback(s->render, &Shared::OnRenderUpdate, s);
     }
@@ -645,6 +655,8 @@
 // end. It must run after eof_ and position_ are updated.
 void MediaPlayer::StartClock() {
   clockStart_ = std::chrono::steady_clock::now();
+  // When playing begins during a stall, only the stall's time from here on is left out.
+  if (shared_) shared_->stallStart = clockStart_;
   clockStartPosition_ = eof_ ? 0 : position_;
   clockRunning_ = true;
 }
@@ -652,13 +664,16 @@
 void MediaPlayer::ReachEnd() {
   // The end can be reported by both eof-reached and END_FILE; the second report changes nothing.
   if (eof_ || holding_) return;
-  if (clockRunning_ && !paused_ && duration_ > clockStartPosition_) {
+  if (clockRunning_ && !paused_ && shared_ && duration_ > clockStartPosition_) {
     // Started at 2.0 s of a 5.0 s medium, the end is due 3 s after clockStart_. If mpv reports it
     // after 2.5 s, 500 ms remain, more than the slack, and the end is held; with 10 ms left it
-    // counts at once.
-    const auto end = clockStart_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                       std::chrono::duration<double>(duration_ - clockStartPosition_));
-    if (end - std::chrono::steady_clock::now() > kHoldSlack && shared_) {
+    // counts at once. Finished stalls have moved clockStart_ already; one whose end mpv has not
+    // reported yet is added here.
+    const auto reported = std::chrono::steady_clock::now();
+    const auto end = clockStart_ + shared_->StalledFor(reported) +
+                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                         std::chrono::duration<double>(duration_ - clockStartPosition_));
+    if (end - reported > kHoldSlack) {
       holding_ = true;
       const uint64_t generation = ++holdGeneration_;
       auto cancel = std::make_shared<std::atomic<bool>>(false);
@@ -788,6 +803,17 @@
               }
             }
             break;
+          case kCachePause: {
+            // The medium's time stands still during a stall, so the clock's start moves on by the
+            // stall's length once it is over. Without a value there is no stall.
+            const bool stalled = has && *static_cast<int*>(p->data);
+            if (stalled == shared_->stalled) break;
+            const auto now = std::chrono::steady_clock::now();
+            if (stalled) shared_->stallStart = now;
+            else clockStart_ += shared_->StalledFor(now);
+            shared_->stalled = stalled;
+            break;
+          }
           case kPause:
             // mpv pauses by itself at the end of the medium (handled above).
             enginePaused_ = has && *static_cast<int*>(p->data);
